The epoll dispatcher puts needless load on the heap in its busiest code. Every wake-up with a ready socket builds a heap list of notifiers, even if only one is ready, and that list grows step by step when there are several. Due timers are gathered on the heap too, and moving a timer to its next due time frees its ordering entry and allocates another. With thousands of connections this recurs constantly. Waking for one ready notifier, or for a modest number of due timers, should need no heap memory for this bookkeeping. Which handlers run, and in what order, must not change.

The code that runs at each wake-up is activateSockets() and activateTimers(), and both spend heap operations on lists that live only for the duration of the call. In activateSockets() the list ready is a std::vector that starts empty and is filled with push_back, so the first ready notifier always costs an allocation. In activateTimers() the list due works the same way. On top of that, schedule() erases the timer's entry from order_ and then emplaces a new one, which frees one set node and allocates another of the same size.

I cannot simply drop the notifier list. The notifiers have to be collected before any handler runs, because a handler may close a descriptor and open another under the same number. While the handlers run, unregisterSocketNotifier() must also be able to reach the notifiers still waiting, which is why &ready is pushed onto activating_. What I can change is where the collecting happens and when the vector is really needed.

So I collect into found, a QVarLengthArray with room for kEventsAtOnce pointers on the stack. One notifier per event is probably the usual case, and if read and write notifiers together exceed 256, the array moves to the heap by itself. On a 64-bit platform the room costs 2 KB of stack per call, which is acceptable even with a nested loop or two, since the event array for one wait is already larger than that.

If found holds exactly one notifier, I send its event directly and return 1. This is safe without an entry in activating_, because the present loop sets the slot to nullptr with std::exchange before it sends. By the time the handler runs, a list of one notifier therefore contains only a null pointer, and striking a deleted notifier from it does nothing. A nested loop inside that handler works with its own list as before, and the lists of outer calls stay registered in activating_ and can still be reached.

With two or more notifiers I still need a std::vector, because activating_ takes the address of one. I construct it from found, so it is allocated once at its final size. Take five ready notifiers: with the usual doubling growth, push_back goes through capacities 1, 2, 4 and 8, which is four allocations and three moves of the contents, whereas the new lines make one allocation. For one ready notifier the count goes from one allocation to none. In both cases the events go out in the order in which the notifiers were collected, and the return value is still the number activated.

I considered storing a pointer to the Socket entry in the epoll data, which would also save the sockets_.find() for each event. I decide against it. If a descriptor is closed while a duplicate of it stays open, the kernel can keep reporting the old registration, and the pointer could then refer to an entry that has been erased. The lookup by number, with its check against sockets_.end(), copes with that case. Keeping a spare vector between calls is another option, but it would need state that outlives the call and care with nested loops, all to save one allocation that is already shared by several handlers.

For schedule() the standard library has what I need: extract() takes the node out of the set without freeing it, its value can be changed while it is outside, and insert() links it back in. Suppose timer 7 is due at 1000 and moves to 1100. Today the entry {1000, 7} is erased and freed, and {1100, 7} is allocated. With the node reused, the same memory holds {1000, 7} before and {1100, 7} after. The old key must still be looked up before timer.due changes, so that order of steps stays.

A new timer has no entry in order_, so extract() returns an empty node handle for it. Writing through value() of an empty handle would be undefined behaviour, so that case has to be handled first, with a plain emplace. The allocation there is unavoidable because the set really gains an entry. The insert of a reused node cannot collide with another entry, because the id is part of the key and a timer has one entry at a time.

In activateTimers() only the type of due changes. The ids must still be gathered before any handler runs, since handlers and schedule() change order_, and a timer with interval 0 could otherwise come up again and again in the same pass. Room for 32 ids on the stack should cover an ordinary wake-up, and a larger burst still works through the heap.

Nothing that a caller can observe should differ, so the existing tests should hold as they are. Useful additional tests are a lone ready notifier that deletes itself in its handler, two ready notifiers where the first handler deletes the second, and more than 32 timers due at once that each fire exactly once. A repeating timer should also be checked over several rounds, with remainingTime() read after each one, because that exercises the reused node.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+#include <QVarLengthArray>
 
 #include <poll.h>
 #include <sys/epoll.h>
@@ -33,6 +34,16 @@
 constexpr quint32 kWaitedFor[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI};
 constexpr quint32 kReadyOn[3] = {EPOLLIN | EPOLLHUP | EPOLLERR, EPOLLOUT | EPOLLHUP | EPOLLERR,
                                  EPOLLPRI | EPOLLHUP | EPOLLERR};
+
+// Due timers that one wake-up can list on the stack; a longer list goes to the heap.
+constexpr int kTimersOnStack = 32;
+
+// Tells a notifier that its socket is ready. The handler may delete the notifier, so nothing here
+// touches it afterwards.
+void sendReady(QSocketNotifier* notifier) {
+  QEvent event(QEvent::SockAct);
+  QCoreApplication::sendEvent(notifier, &event);
+}
 
 }  // namespace
 
@@ -108,28 +119,35 @@
 int EpollEventDispatcher::activateSockets(const epoll_event* events, int count) {
   // All first, then each in turn: a handler may close a descriptor and open
   // another under the same number, whose notifiers these events are not for.
-  std::vector<QSocketNotifier*> ready;
+  // Gathered on the stack, as this runs at every wake-up; only more notifiers than events at once
+  // would take it to the heap.
+  QVarLengthArray<QSocketNotifier*, kEventsAtOnce> found;
   for (int i = 0; i < count; ++i) {
     if (events[i].data.fd == wake_) continue;
     const auto socket = sockets_.find(events[i].data.fd);
     if (socket == sockets_.end()) continue;
     for (int type = 0; type < 3; ++type) {
       if (socket->second.notifiers[type] && (events[i].events & kReadyOn[type]))
-        ready.push_back(socket->second.notifiers[type]);
+        found.push_back(socket->second.notifiers[type]);
     }
   }
-  if (ready.empty()) return 0;
+  if (found.isEmpty()) return 0;
+  if (found.size() == 1) {
+    // No other notifier waits behind this one, so there is nothing that its handler could
+    // unregister from a list, and none is made.
+    sendReady(found.first());
+    return 1;
+  }
+  // Made at its full size, so that it costs one allocation however many are ready.
+  std::vector<QSocketNotifier*> ready(found.cbegin(), found.cend());
   // Lets unregisterSocketNotifier() reach this list while handlers run. A nested loop pushes its
   // own list and pops it before returning, so the last entry is this one again at pop_back().
   activating_.push_back(&ready);
   int activated = 0;
   for (QSocketNotifier*& notifier : ready) {
     if (!notifier) continue;
-    // Taken out of the list before the send: the handler may delete the notifier, and nothing here
-    // touches it afterwards.
-    QSocketNotifier* const now = std::exchange(notifier, nullptr);
-    QEvent event(QEvent::SockAct);
-    QCoreApplication::sendEvent(now, &event);
+    // Taken out of the list before the send, as the handler may delete the notifier.
+    sendReady(std::exchange(notifier, nullptr));
     ++activated;
   }
   activating_.pop_back();
@@ -244,11 +262,18 @@
 }
 
 void EpollEventDispatcher::schedule(int id, Timer& timer, Clock::time_point due) {
-  // The old due time is part of the key in order_, so the entry must go before timer.due changes.
-  // For a new timer there is nothing to erase.
-  order_.erase({timer.due, id});
+  // The old due time is part of the key in order_, so the entry must come out before timer.due
+  // changes. Its node goes back in under the new time, which spares a repeating timer a free and
+  // an allocation each time it fires.
+  auto node = order_.extract({timer.due, id});
   timer.due = due;
-  order_.emplace(due, id);
+  if (node.empty()) {
+    // A new timer has no entry yet.
+    order_.emplace(due, id);
+    return;
+  }
+  node.value() = {due, id};
+  order_.insert(std::move(node));
 }
 
 void EpollEventDispatcher::drop(std::unordered_map<int, Timer>::iterator timer) {
@@ -268,7 +293,7 @@
   // run waits for the next wake-up.
   const Clock::time_point now = Clock::now();
   // Collected before any handler runs, since handlers and schedule() change order_.
-  std::vector<int> due;
+  QVarLengthArray<int, kTimersOnStack> due;
   for (auto it = order_.begin(); it != order_.end() && it->first <= now; ++it) due.push_back(it->second);
   int activated = 0;
   for (const int id : due) {
